Several checks in the SIMD strnlen and memcmp tests cannot fail for the faults they are meant to catch. The strnlen buffer holds one zero at most, so a zero before the string or a second one after its terminator is never tried. The memcmp test promises that bytes past the compared length do not count, but they differ only where an earlier byte has already decided the result, and both blocks share the same alignment. The end-of-memory test can also allocate while the heap's last bytes may be overwritten. These cases should be checked properly and safely.

The tests compare strnlen and memcmp with plain loops, so their value depends on the buffers they prepare. A SIMD routine typically goes wrong in a few ways: it looks at bytes outside the range it was given, it picks the wrong one of several matches in a block, or it handles two pointers of different alignment badly. The present buffers hide a good part of these faults.

In the strnlen test the whole buffer is filled with 'x' and then one zero is written at s[length]. The comment there says outright that there is no zero before the string either. With a single zero in the buffer, a routine that takes the last zero of a block and one that takes the first give the same answer. A routine that rounds the pointer down to a block of 16 and forgets to discard the bytes before the string also gets away with it.

Take align 5 and length 3, on a buffer that is aligned to 16. Today indices 0 to 7 hold 'x', index 8 holds the zero, and everything after it is 'x'. A routine that scans the aligned block and subtracts 5 finds index 8 and returns 3, which is correct, even if it never masks the first five bytes. If the surroundings are zeros instead, indices 0 to 4 and 8 to 15 are all zero. The same careless routine now finds index 0, and one that takes the highest match finds index 15 and returns 10. The reference still returns 3 for any bound of at least 3.

So I run each align and length twice, once with 'x' around the string and once with zeros. The first run prepares exactly the bytes that the test prepares now, so no existing check is lost. The second fills the buffer with zeros, writes length bytes of 'x' at s and then the terminator. One fill value for both sides is enough, because zeros before the string and zeros after the terminator expose different mistakes in the same buffer. The failure message also gains the fill value, since the align, length and bound no longer identify the case on their own.

The memcmp test has a subtler hole. Its comment says that the bytes past n are changed and must not count, and q[n] is indeed inverted. However, that happens only inside the loop over at, after q[at] has been changed with at below n. The first difference decides memcmp, so q[n] can never influence a comparison that works from the front. The one check where it would matter, the equality check, runs while b is still a complete copy of a.

With n equal to 3 and both offsets 0, the first four bytes of a are 11, 48, 85 and 122. Today q holds the same four bytes during the equality check, so a memcmp that wrongly compares a fourth byte still returns 0 and passes. In the new arrangement q holds 11, 48, 85 and then 99. The same faulty routine compares 122 with 99 and returns a positive number, so the assertion fails as it should.

The value 99 comes from the formula that fills a. The multiplier 37 is odd, so 37 * i + 11 takes no value twice within 256 consecutive indices, and a has only 120 bytes. The value for index 120 is therefore absent from a. If I fill b with it and copy only the n compared bytes to q, every other byte of b differs from whatever a holds, both before q and after the block. This is stronger than inverting q[n] alone, and the difference loop only has to restore the n bytes each time, because the surroundings stay as they are.

The alignment problem is that p and q both use the same offset, so the two pointers always have the same position within a block of 16. Code that aligns one pointer and assumes the other follows would pass. I combine each of the offsets 0, 3, 6, 9, 12 and 15 for p with each of them for q, which gives 36 pairs and contains the six equal pairs that are tested today. Stepping through all 256 pairs would cost much more for little gain. I use one index over the pairs rather than another nested loop, because the body is already deeply indented. The largest position touched is offset 15 plus 80 bytes, well inside the 120 bytes. A scoped trace names the offsets for every assertion in the body.

The end-of-memory test has a fault of its own. It overwrites the last 40 bytes of the linear memory, and while they are overwritten it may call push_back on a vector. The heap probably reaches the end of the memory, and an allocator may keep its own data there. An empty vector needs no storage, so this does no harm while strnlen is right. At the first wrong length, though, the test would allocate from a possibly damaged heap and could crash instead of reporting that length.

Reserving space in the vector beforehand would also avoid the allocation, but the message only ever prints the first wrong length. A plain size_t therefore carries all that is needed. The lengths start at 1, so 0 can stand for no failure, and the loop can stop as soon as it finds one. The expectation runs after the bytes are put back, as it does now, so the test framework is free to allocate when it builds its message. The vector header then has no use left in this test program.

All the new expectations follow from what strnlen and memcmp promise: the first zero within the bound ends the count, and only the n bytes given are compared. A correct implementation therefore passes them, and I still have to run them against the SIMD module to confirm that. The memcmp test does about six times its present work, which should remain modest for blocks of at most 80 bytes. The opening comment should also mention the surrounding bytes, since they are now part of what the program checks.

@@ -2,13 +2,13 @@
 // The SIMD module's strnlen and memcmp (boundary/string_simd128.cpp), which
 // this program links in place of the C library's, against plain loops: every
 // alignment of the string, every length and bound around a block of 16, a
-// difference at every place, and a string that ends at the last byte of the
-// linear memory, read with no terminator after it.
+// difference at every place, bytes around the string or block that must not
+// count, and a string that ends at the last byte of the linear memory, read
+// with no terminator after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -35,13 +35,20 @@
     alignas(16) char buffer[160];
     for (size_t align = 0; align < 16; ++align) {
         for (size_t length = 0; length <= 80; ++length) {
-            std::memset(buffer, 'x', sizeof buffer); // no zero before the string either
-            char *s = buffer + align;
-            s[length] = '\0';
-            for (const size_t max_size : {size_t{0}, size_t{1}, length > 0 ? length - 1 : 0, length, length + 1,
-                                          length + 16, size_t{259}, SIZE_MAX}) {
-                ASSERT_EQ(strnlen(s, max_size), reference_strnlen(s, max_size))
-                    << "align " << align << ", length " << length << ", bound " << max_size;
+            // Around the string either no zero but its terminator, or only
+            // zeros: those before it must not count, and of those from its
+            // end on the first decides.
+            for (const char around : {'x', '\0'}) {
+                std::memset(buffer, around, sizeof buffer);
+                char *s = buffer + align;
+                std::memset(s, 'x', length);
+                s[length] = '\0';
+                for (const size_t max_size : {size_t{0}, size_t{1}, length > 0 ? length - 1 : 0, length, length + 1,
+                                              length + 16, size_t{259}, SIZE_MAX}) {
+                    ASSERT_EQ(strnlen(s, max_size), reference_strnlen(s, max_size))
+                        << "align " << align << ", length " << length << ", bound " << max_size << ", around "
+                        << static_cast<int>(around);
+                }
             }
         }
     }
@@ -50,18 +57,19 @@
 TEST(StringSimd128, StrnlenReadsToTheEndOfTheMemory)
 {
     // The last 40 bytes of the linear memory, kept and put back: a string of
-    // 1 to 40 nonzero bytes that ends there, bounded at its end.
+    // 1 to 40 nonzero bytes that ends there, bounded at its end. The heap may
+    // reach that far, so nothing here allocates until they are put back.
     const auto end = static_cast<uintptr_t>(__builtin_wasm_memory_size(0)) * 65536;
     auto *last = reinterpret_cast<char *>(end - 40);
     char kept[40];
     std::memcpy(kept, last, sizeof kept);
     std::memset(last, 'y', sizeof kept);
-    std::vector<size_t> wrong;
-    for (size_t length = 1; length <= 40; ++length)
+    size_t first_wrong = 0; // the lengths start at 1, so 0 is none
+    for (size_t length = 1; length <= 40 && first_wrong == 0; ++length)
         if (strnlen(last + 40 - length, length) != length)
-            wrong.push_back(length);
+            first_wrong = length;
     std::memcpy(last, kept, sizeof kept);
-    EXPECT_TRUE(wrong.empty()) << "first wrong length " << wrong.front();
+    EXPECT_EQ(first_wrong, size_t{0}) << "first wrong length " << first_wrong;
 }
 
 TEST(StringSimd128, MemcmpAgreesForEveryLengthAlignmentAndPlace)
@@ -69,19 +77,25 @@
     alignas(16) unsigned char a[120], b[120];
     for (size_t i = 0; i < sizeof a; ++i)
         a[i] = static_cast<unsigned char>(37 * i + 11);
-    for (size_t offset = 0; offset < 16; offset += 3) {
+    // The value a would have next: 37 is odd, so no byte of a has it.
+    const auto outside = static_cast<unsigned char>(37 * sizeof a + 11);
+    // Each of the offsets 0, 3, ... 15 of p with each of those of q.
+    for (size_t pair = 0; pair < 36; ++pair) {
+        const size_t p_offset = pair / 6 * 3;
+        const size_t q_offset = pair % 6 * 3;
+        SCOPED_TRACE(::testing::Message() << "offsets " << p_offset << " and " << q_offset);
         for (size_t n = 0; n <= 80; ++n) {
-            const unsigned char *p = a + offset;
-            std::memcpy(b, a, sizeof b);
-            unsigned char *q = b + offset;
+            const unsigned char *p = a + p_offset;
+            unsigned char *q = b + q_offset;
+            // The bytes before and past the n differ, which must not count.
+            std::memset(b, outside, sizeof b);
+            std::memcpy(q, p, n);
             ASSERT_EQ(std::memcmp(p, q, n), 0) << "n " << n;
-            // One byte changed at every place, up and down, the bytes past
-            // n changed as well, which must not count.
+            // One byte changed at every place, up and down.
             for (size_t at = 0; at < n; ++at) {
                 for (const int delta : {1, -1, 128}) {
-                    std::memcpy(b, a, sizeof b);
+                    std::memcpy(q, p, n);
                     q[at] = static_cast<unsigned char>(q[at] + delta);
-                    q[n] = static_cast<unsigned char>(q[n] ^ 0xff);
                     ASSERT_EQ(sign(std::memcmp(p, q, n)), reference_memcmp(p, q, n))
                         << "n " << n << ", at " << at << ", delta " << delta;
                     // Two differences: the first decides.
